The rows of the doctype table in the quirks mode test are hard to read. Nearly all of them spell out the same "html" name, the same false force-quirks flag and placeholders for identifiers that the doctype does not have, and the expected mode comes last, often on a second line. The value that makes a row a distinct case is lost among the repeats. Each row should state its name, its expected mode and what sets its doctype apart from a plain HTML one. Test names, inputs, expected modes and row order must stay the same.

DoctypeCase has six fields and no default for any of them, so each of the sixteen rows passes all six by position. Fifteen rows give "html" as doctypeName, and fifteen give false for forceQuirks. Thirteen rows also use kMissing for at least one identifier. The cause is the field order as much as the lack of defaults: mode, which every row has to choose, is the last field. No row can therefore stop early, even when everything between its name and its mode is ordinary.

This matters because the table is the substance of the test. A reader who wants to know what the Xhtml10Strict row checks has to pick one public identifier and one mode out of six arguments. The bare false just before the mode says nothing about its meaning unless the reader goes back to the struct. Eleven of the sixteen rows run onto a second line, and in several of them that line holds little more than false and the mode.

I move mode to second place and give the remaining four fields defaults: both identifiers absent, doctypeName "html" and forceQuirks false. Together these defaults describe a plain <!DOCTYPE html>, which is the natural baseline for this table. The identifiers come straight after mode, because they are what most rows vary. doctypeName and forceQuirks go last, because only one row changes each of them. Most rows then become a name, a mode and a public identifier.

Three rows need a later field while an earlier one stays at its default: ForceQuirks, OtherName and the row that has only a system identifier. For these I use designated initializers. The language version permits them, since node_tree.h, which quirks_mode.h includes, already relies on std::span from C++20. C++20 does not allow positional and designated initializers to be mixed in one list, so these three rows name all the fields they set, in declaration order. That suits them, because .forceQuirks = true explains itself where a bare true does not. I add a sentence to the comment above the table so that the two forms do not look accidental.

I also consider a few small builder functions, for example one for rows with a public identifier and another for rows with a forced flag. They would shorten the rows too, but they would put a second vocabulary on top of a struct that can express the same thing with defaults. Designated initializers in all sixteen rows would be uniform, but they would bring back the repetition in the form of field names. Short positional rows for the common shape, with named fields for the three exceptions, keep the table compact.

The distinction between an absent identifier and an empty one has to survive. EmptyPublicId passes "" for both identifiers and still does so, so both optionals hold an empty string there. A row that omits them gets std::nullopt. I write = std::nullopt on both fields even though an optional starts empty anyway, because it makes the omission visibly deliberate and also avoids warnings about missing initializers. Once absence is the default, kMissing has no remaining use, so it goes away with its comment, and the struct's comment no longer refers to it.

Two rows show the effect. Today Html5 is written with "html", kMissing, kMissing, false and kNo after its name; afterwards it is only "Html5" and kNo. Its fields still hold the name "html", two empty optionals, a false flag and NoQuirks. The Frameset row now passes "html", its public identifier, its system identifier, false and kLimited. Afterwards it passes kLimited and the two identifiers, and the defaults supply "html" and false. The values that reach documentModeFor are the same in both cases.

One weakness stays as it is. If somebody leaves mode out of a row entirely, aggregate initialization sets it to zero, which is NoQuirks, just as it would for the trailing field today. With mode in second place, a positional row that forgets it but goes on to an identifier does not compile, because a string literal does not convert to DocumentMode. I do not give mode a default, since the expected result is something each row should state.

No new case is needed, because this is a change to how the existing cases are written. What has to be checked is that all sixteen rows keep their names, order, identifiers and modes. The order matters as well as the values, because the parameters are instantiated in sequence. The leading space in the PrefixNotAtTheStart identifier and the unusual letter case in the two rows about case need particular care, because those details are the whole point of their rows. TEST_P reads the fields by name, so moving them does not affect it.

@@ -13,16 +13,17 @@
 namespace veltrano::html::parser {
 namespace {
 
-// One row of the table below. publicId and systemId are optional so that a missing identifier
-// (kMissing) is a different case from a present but empty one: the EmptyPublicId row gives both as
-// "" and still expects no-quirks mode.
+// One row of the table below. The defaults describe <!DOCTYPE html>, so a row gives only its name,
+// its mode and what differs from that. publicId and systemId are optional so that a missing
+// identifier (the default) is a different case from a present but empty one: the EmptyPublicId row
+// gives both as "" and still expects no-quirks mode.
 struct DoctypeCase {
     const char* name;
-    const char* doctypeName;
-    std::optional<std::string> publicId;
-    std::optional<std::string> systemId;
-    bool forceQuirks;
     DocumentMode mode;
+    std::optional<std::string> publicId = std::nullopt;
+    std::optional<std::string> systemId = std::nullopt;
+    const char* doctypeName = "html";
+    bool forceQuirks = false;
 };
 
 // GoogleTest calls this to print a parameter in failure messages, so a failing row is shown by its
@@ -45,43 +46,34 @@
 constexpr auto kNo = DocumentMode::NoQuirks;
 constexpr auto kLimited = DocumentMode::LimitedQuirks;
 constexpr auto kQuirks = DocumentMode::Quirks;
-// An empty optional: the doctype has no such identifier at all.
-const std::optional<std::string> kMissing;
 
 // The rows pair near cases. PrefixNotAtTheStart shows that a leading space stops the prefix match.
 // The two HTML 4.01 rows show that the system identifier decides: Transitional without one is
 // quirks, and Frameset with one is limited quirks. The last argument names each test after its
-// row.
+// row. Rows that skip over a field left at its default name all the fields they set.
 INSTANTIATE_TEST_SUITE_P(
     TreeBuilder, DoctypeMode,
     testing::Values(
-        DoctypeCase{"Html5", "html", kMissing, kMissing, false, kNo},
-        DoctypeCase{"ForceQuirks", "html", kMissing, kMissing, true, kQuirks},
-        DoctypeCase{"OtherName", "svg", kMissing, kMissing, false, kQuirks},
-        DoctypeCase{"EmptyPublicId", "html", "", "", false, kNo},
-        DoctypeCase{"PublicIdHtmlInAnyCase", "html", "hTmL", kMissing, false, kQuirks},
-        DoctypeCase{"W3oStrictExactly", "html", "-//W3O//DTD W3 HTML Strict 3.0//EN//", kMissing,
-                    false, kQuirks},
-        DoctypeCase{"IbmSystemId", "html", kMissing,
-                    "http://www.ibm.com/data/dtd/v11/IBMXHTML1-transitional.dtd", false, kQuirks},
-        DoctypeCase{"FirstQuirksPrefix", "html", "+//Silmaril//dtd html Pro v0r11 19970101//x",
-                    kMissing, false, kQuirks},
-        DoctypeCase{"LastQuirksPrefix", "html", "-//WebTechs//DTD Mozilla HTML//EN", kMissing,
-                    false, kQuirks},
-        DoctypeCase{"QuirksPrefixInOtherCase", "html", "-//w3c//dtd html 3.2 final//en", kMissing,
-                    false, kQuirks},
-        DoctypeCase{"PrefixNotAtTheStart", "html", " -//W3C//DTD HTML 3.2//EN", kMissing, false,
-                    kNo},
-        DoctypeCase{"Html401TransitionalWithoutSystemId", "html",
-                    "-//W3C//DTD HTML 4.01 Transitional//EN", kMissing, false, kQuirks},
-        DoctypeCase{"Html401FramesetWithSystemId", "html", "-//W3C//DTD HTML 4.01 Frameset//EN",
-                    "http://www.w3.org/TR/html4/frameset.dtd", false, kLimited},
-        DoctypeCase{"Xhtml10Transitional", "html", "-//W3C//DTD XHTML 1.0 Transitional//EN",
-                    kMissing, false, kLimited},
-        DoctypeCase{"Xhtml10Strict", "html", "-//W3C//DTD XHTML 1.0 Strict//EN", kMissing, false,
-                    kNo},
-        DoctypeCase{"Html401Strict", "html", "-//W3C//DTD HTML 4.01//EN",
-                    "http://www.w3.org/TR/html4/strict.dtd", false, kNo}),
+        DoctypeCase{"Html5", kNo},
+        DoctypeCase{.name = "ForceQuirks", .mode = kQuirks, .forceQuirks = true},
+        DoctypeCase{.name = "OtherName", .mode = kQuirks, .doctypeName = "svg"},
+        DoctypeCase{"EmptyPublicId", kNo, "", ""},
+        DoctypeCase{"PublicIdHtmlInAnyCase", kQuirks, "hTmL"},
+        DoctypeCase{"W3oStrictExactly", kQuirks, "-//W3O//DTD W3 HTML Strict 3.0//EN//"},
+        DoctypeCase{.name = "IbmSystemId", .mode = kQuirks,
+                    .systemId = "http://www.ibm.com/data/dtd/v11/IBMXHTML1-transitional.dtd"},
+        DoctypeCase{"FirstQuirksPrefix", kQuirks, "+//Silmaril//dtd html Pro v0r11 19970101//x"},
+        DoctypeCase{"LastQuirksPrefix", kQuirks, "-//WebTechs//DTD Mozilla HTML//EN"},
+        DoctypeCase{"QuirksPrefixInOtherCase", kQuirks, "-//w3c//dtd html 3.2 final//en"},
+        DoctypeCase{"PrefixNotAtTheStart", kNo, " -//W3C//DTD HTML 3.2//EN"},
+        DoctypeCase{"Html401TransitionalWithoutSystemId", kQuirks,
+                    "-//W3C//DTD HTML 4.01 Transitional//EN"},
+        DoctypeCase{"Html401FramesetWithSystemId", kLimited, "-//W3C//DTD HTML 4.01 Frameset//EN",
+                    "http://www.w3.org/TR/html4/frameset.dtd"},
+        DoctypeCase{"Xhtml10Transitional", kLimited, "-//W3C//DTD XHTML 1.0 Transitional//EN"},
+        DoctypeCase{"Xhtml10Strict", kNo, "-//W3C//DTD XHTML 1.0 Strict//EN"},
+        DoctypeCase{"Html401Strict", kNo, "-//W3C//DTD HTML 4.01//EN",
+                    "http://www.w3.org/TR/html4/strict.dtd"}),
     [](const testing::TestParamInfo<DoctypeCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
